The capture-sink tests never choose a frame rate other than the default through SetFormat before connecting, so a camera that ignored the chosen rate would go unnoticed. Cover that case: the sink should be offered the chosen rate, and sample times should follow it.

The header comment lists the application behaviours these tests stand for, and SetFormat before connecting is one of them, but it says nothing about the frame rate. Applications do pick a rate this way: they take a type from the stream capabilities, write another AvgTimePerFrame into its VIDEOINFOHEADER and hand it back. The camera accepts intervals from 166666 to 10000000 units of 100 ns, with 333333 as its default. A regression that kept the default interval after SetFormat would therefore pass unnoticed here.

I add a separate test to AppSinks rather than another step in an existing one, so that a failure points straight at the rate. Another possibility is to give the graph tests a period parameter, but the direct sink connection already exposes both the type and the sample times, with no other filter in between. The header comment gains a mention of the rate, so that it still describes what the tests cover.

The interval I choose is 1000000, which is 10 samples per second. It lies well inside the accepted range, and four samples need only about 300 ms. It also tells the two outcomes apart. If the camera honours the choice, start times are multiples of 1000000, such as 0, 1000000 and 2000000, and each sample ends 1000000 after it starts. If it fell back to 333333, the second sample would normally start at 333333, which leaves a remainder of 333333, and every sample would last 333333, so both checks would fail.

A loaded machine may make the worker late, and the pacer may then leave out a grid point. For that reason I check that each start lies on the grid and do not expect consecutive multiples. I also check AvgTimePerFrame in the type the sink stored, because an application reads the rate from there. The format pointer is asserted non-null before it is read. No wall-clock spacing is checked, so slowness alone cannot fail the test unless four samples take longer than the 5000 ms wait.

@@ -1,7 +1,7 @@
 // The camera against sinks that behave the way real capture applications' sinks do:
 // no allocator of their own, QueryAccept always S_FALSE, odd or empty type lists, a
 // shallow copy of the connection type, refusal of short samples, SetFormat before
-// connecting, reconnecting after Stop. Also through Wine's own filter graph and
+// connecting (size or rate), reconnecting after Stop. Also through Wine's own filter graph and
 // capture graph builder with its sample grabber and null renderer.
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,26 @@
   ASSERT_EQ(S_OK, filter_->Run(0));
   ASSERT_TRUE(sink_.WaitForReceives(3, 5000));
   ASSERT_EQ(S_OK, filter_->Stop());
+}
+
+// A rate chosen before connecting reaches the sink's type and the sample times.
+TEST_F(AppSinks, FrameRateChosenBeforeConnectingSetsTheSampleTimes) {
+  constexpr REFERENCE_TIME kChosenPeriod = 1000000;  // 10 samples per second
+  AM_MEDIA_TYPE* type = StreamCapsType(stream_);
+  reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = kChosenPeriod;
+  ASSERT_EQ(S_OK, static_cast<IAMStreamConfig*>(stream_)->SetFormat(type));
+  DeleteMediaType(type);
+  ConnectSink();
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(sink_.stored_type().pbFormat);
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(kChosenPeriod, info->AvgTimePerFrame);
+  ASSERT_EQ(S_OK, filter_->Run(0));
+  ASSERT_TRUE(sink_.WaitForReceives(4, 5000));
+  ASSERT_EQ(S_OK, filter_->Stop());
+  for (const auto& sample : sink_.received()) {
+    EXPECT_EQ(0, sample.start % kChosenPeriod);
+    EXPECT_EQ(kChosenPeriod, sample.end - sample.start);
+  }
 }
 
 TEST_F(AppSinks, DisconnectAfterStopAndConnectAgain) {
